The tests for PackageZip check the permission bits of a single file unpacked under a name that is still free. PackageZip also promises mode 0755 for folders, but no test looks at that, so a folder could take over whatever mode the archive records and the suite would stay green. The same goes for a program that replaces an older file with tighter permissions. Please cover folders with their own archive entry, folders that exist only as part of a file's path, and the mode of a replaced program. Wrong modes there would leave an installation unusable or too open.

The contract of PackageZip has three parts on modes: files get 0644, files marked executable get 0755, and folders get 0755. The present modes() test covers the first two. It unpacks one entry, requires that m_target + "/f" is a file, and compares that file's permission bits with the mode of the data row. It never asks for the permissions of a folder, so the third part of the contract has no check behind it.

The second gap is in replacesFilesAndLinks(). It puts an old App.exe into the target, unpacks a package whose App.exe entry is marked executable, and then compares the content with "new". The mode of the result is not looked at. If a program ended up with the right bytes but the permissions of the file it replaced, this test would pass although the program could not be started.

Both gaps need the same thing, which is to read the permissions of a path as a Unix mode. The code for that sits inside modes(): a table of nine pairs translates Qt's flags one by one, and the sum is printed in octal. I don't want to copy that table into two more tests, so it becomes a static helper, modeText(), beside content(). It takes a path and returns the octal text, because modes() already compares text so that a failure reads as 644 against 755. For modes() the outcome is the same: a file with 0644 gives 0400 + 0200 + 040 + 04, hence "644", before and after.

One property of the helper deserves a comment. QFileInfo reports no permissions for a path that does not exist, so modeText() returns "0" there. That can never equal "755", but it would be a puzzling failure message. The folder test therefore requires isDir() first, just as modes() keeps its isFile() check in front of the comparison.

For folders I prefer a data-driven test of its own to more rows in modes(). The existing test passes one entry to writeZip() and insists on a regular file named f, so folder rows would need a second kind of expectation and a branch in the body. A separate folderModes() takes a list of entries and the path of the folder to inspect. The expected mode needs no column, since the contract names a single value for folders.

The rows should show that the mode is fixed and not copied. Setting unixMode to 040777 describes a folder that anyone may write to, and the expected text is "755"; code that applied the recorded bits would give "777". Setting it to 040500 describes a folder that even its owner may not write to. Here "755" is expected again, and masking the write bits of group and others would not be enough, because it would leave "500". Each of these packages also has a file inside the folder, so the second row shows in addition that a read-only folder entry does not stop its own content from being unpacked.

An archive need not contain entries for its folders. With the single entry "d/sub/f", both "d" and "d/sub" have to be created along the way. They are probably made by different code from folders that are listed, so I want them covered separately. Two rows use the same entry and look at one of the two levels each, so that a failure names the level that is wrong.

For the replaced program, the old file needs a known mode that differs from the wanted one. Relying on the default would tie the test to the umask of whoever runs it. I set owner read and write on the old file explicitly, which is 0600, and afterwards expect "755" for App.exe. If the old permissions survived, the comparison would show 600 against 755. The present lines accept that outcome, because they compare the content alone.

The umask also matters for the folder rows. With the common value 022, a folder created in the ordinary way comes out as 0755 even if nobody sets its mode, while 002 would give 0775. PackageZip promises 0755 without any condition, so the test should demand exactly that. If a run with a different umask ever fails, the failure points at a real departure from the promise. I leave out folder entries made on FAT, because how such an entry is recognised as a folder depends on the ZIP reader and on what ZipBuilder writes for it, and that still has to be checked.

None of this touches PackageZip or ZipBuilder. The Entry structure already exposes unixMode, and folder() and file() build everything that the rows need. The new slots stand directly after modes() in the class, so related results appear together in the test output. The tests should pin down three facts: a folder's recorded mode has no influence, a folder without an entry gets the same mode, and a replaced program takes its mode from the new entry.

@@ -36,6 +36,8 @@
     void unpacksTree();
     void modes_data();
     void modes();
+    void folderModes_data();
+    void folderModes();
     void replacesFilesAndLinks();
     void hostileRefused_data();
     void hostileRefused();
@@ -54,6 +56,9 @@
     // Gives an empty array for a missing file as well as for an empty one, so a test that expects
     // an empty file has to check its existence separately.
     static QByteArray content(const QString &path);
+    // The permission bits of a file or folder as octal text, such as "755". Gives "0" for a missing
+    // path.
+    static QString modeText(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_target;
@@ -112,6 +117,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString TestPackageZip::modeText(const QString &path)
+{
+    const QFile::Permissions p = QFileInfo(path).permissions();
+    int bits = 0;
+    // Qt's permission flags are not laid out like Unix mode bits, so they are translated one by
+    // one.
+    const QPair<QFile::Permission, int> table[] = {
+        {QFile::ReadOwner, 0400}, {QFile::WriteOwner, 0200}, {QFile::ExeOwner, 0100},
+        {QFile::ReadGroup, 040},  {QFile::WriteGroup, 020},  {QFile::ExeGroup, 010},
+        {QFile::ReadOther, 04},   {QFile::WriteOther, 02},   {QFile::ExeOther, 01}};
+    for (const auto &row : table)
+        bits |= (p & row.first) ? row.second : 0;
+    return QString::number(bits, 8);
+}
+
 void TestPackageZip::unpacksTree()
 {
     QByteArray big(300000, Qt::Uninitialized);
@@ -173,18 +193,40 @@
     QVERIFY(PackageZip::extractAll(zip, m_target));
     const QFileInfo info(m_target + "/f");
     QVERIFY(info.isFile());
-    const QFile::Permissions p = info.permissions();
-    int bits = 0;
-    // Qt's permission flags are not laid out like Unix mode bits, so they are translated one by
-    // one before the comparison.
-    const QPair<QFile::Permission, int> table[] = {
-        {QFile::ReadOwner, 0400}, {QFile::WriteOwner, 0200}, {QFile::ExeOwner, 0100},
-        {QFile::ReadGroup, 040},  {QFile::WriteGroup, 020},  {QFile::ExeGroup, 010},
-        {QFile::ReadOther, 04},   {QFile::WriteOther, 02},   {QFile::ExeOther, 01}};
-    for (const auto &row : table)
-        bits |= (p & row.first) ? row.second : 0;
     // Compared as octal text so that a failure reads as 644 against 755.
-    QCOMPARE(QString::number(bits, 8), QString::number(mode, 8));
+    QCOMPARE(modeText(info.filePath()), QString::number(mode, 8));
+}
+
+void TestPackageZip::folderModes_data()
+{
+    QTest::addColumn<QList<ZipBuilder::Entry>>("entries");
+    QTest::addColumn<QString>("path");
+
+    const ZipBuilder::Entry inside = ZipBuilder::file("d/f", "x");
+    ZipBuilder::Entry loose = ZipBuilder::folder("d/");
+    loose.unixMode = 040777;
+    QTest::newRow("world-writable in the archive") << QList<ZipBuilder::Entry>{loose, inside} << "d";
+    // Taken over as it is, this mode would even keep the owner from adding files.
+    ZipBuilder::Entry readOnly = ZipBuilder::folder("d/");
+    readOnly.unixMode = 040500;
+    QTest::newRow("read-only in the archive") << QList<ZipBuilder::Entry>{readOnly, inside} << "d";
+    // Neither folder has an entry of its own here.
+    const QList<ZipBuilder::Entry> deep = {ZipBuilder::file("d/sub/f", "x")};
+    QTest::newRow("implied outer folder") << deep << "d";
+    QTest::newRow("implied inner folder") << deep << "d/sub";
+}
+
+void TestPackageZip::folderModes()
+{
+    QFETCH(QList<ZipBuilder::Entry>, entries);
+    QFETCH(QString, path);
+    const QString zip = writeZip(entries);
+    QString error;
+    QVERIFY2(PackageZip::extractAll(zip, m_target, &error), qPrintable(error));
+    const QString folder = m_target + "/" + path;
+    QVERIFY(QFileInfo(folder).isDir());
+    // The same for every folder, whatever the archive records.
+    QCOMPARE(modeText(folder), QStringLiteral("755"));
 }
 
 void TestPackageZip::replacesFilesAndLinks()
@@ -196,6 +238,8 @@
     // "new".
     old.write("old program, longer than the new one");
     old.close();
+    // Set explicitly, so that the old mode differs from the new one under any umask.
+    QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     const QString victim = m_outside + "/victim.txt";
     QFile v(victim);
     QVERIFY(v.open(QIODevice::WriteOnly));
@@ -206,6 +250,8 @@
     const QString zip = writeZip({ZipBuilder::file("App.exe", "new", true), ZipBuilder::file("notes.txt", "notes")});
     QVERIFY(PackageZip::extractAll(zip, m_target));
     QCOMPARE(content(m_target + "/App.exe"), QByteArray("new"));
+    // The mode comes from the new entry and not from the file it replaced.
+    QCOMPARE(modeText(m_target + "/App.exe"), QStringLiteral("755"));
     // The link itself must be replaced. Writing through it would leave it in place and change the
     // victim file outside the target.
     QVERIFY(!QFileInfo(m_target + "/notes.txt").isSymLink());
